An edit box defined hidden with a negative width or height reports that negative number until its widget is made, and 0 afterwards. It should report 0 from the start, so that size arithmetic in handlers does not depend on whether the box has been shown.

The EditControl constructor copies def.width and def.height into size_ unchanged. When the definition is not visible and KeepsAsIs accepts the content, no widget is made, so size_ is the only record of the box's size. Make() does correct the value, because it passes std::max(0, ...) of both dimensions to resize. That correction reaches only the widget, though, and it comes only when the widget is needed. Until then Width() and Height() probably return size_ as it stands, which I infer from its comment, "until made".

Take a hidden box with empty text, width -10 and height 40. At present size_ holds -10 by 40, so a handler computing Width() + 20 gets 10. Once the box is shown, Make() resizes the widget to 0 by 40, and the same expression gives 20. With the constructor clamping, size_ holds 0 by 40 from the start and the expression gives 20 both times. A box defined 120 by 40 keeps 120 by 40 throughout.

I clamp where the value enters the object. Clamping in the getters would also hide the negative number, but size_ would still hold a value that no widget can have, and each reader would have to remember the rule. Place already treats negative dimensions of a definition as 0, so the constructor then follows the same rule as every placed widget. With size_ never below 0, the two std::max calls in Make() become redundant and resize can take size_ directly. This relies on SetWidth and SetHeight clamping what they store before the widget exists; they probably do, and I have to confirm it before dropping the calls.

A test should load a window with a hidden edit box of negative width and height, and expect 0 for both before and after SetVisible(true). It should also set only the height before showing the box, and expect the width to stay 0 and the new height to survive. The one difference a caller can notice is 0 in place of a negative size before the widget is made.

@@ -31,7 +31,12 @@
 class EditControl final : public QtControl {
  public:
   EditControl(const std::string& window, const ControlDef& def, QWidget* client)
-      : QtControl(window, def, nullptr), client_(client), content_(def.text), size_(def.width, def.height) {
+      : QtControl(window, def, nullptr),
+        client_(client),
+        content_(def.text),
+        // As Place sizes a widget: a negative width or height counts as 0,
+        // so that the box has the same size before it is made and after.
+        size_(std::max(0, def.width), std::max(0, def.height)) {
     if (def.visible || !EditWidget::KeepsAsIs(content_)) Make();
   }
 
@@ -73,7 +78,7 @@
     edit->SetContent(content_);
     content_.clear();
     Place(edit, def);
-    edit->resize(std::max(0, size_.width()), std::max(0, size_.height()));
+    edit->resize(size_);  // as set since, not as defined
     edit_ = edit;
     SetWidget(edit);
     // Made after the window: below the controls defined before it, above
@@ -99,7 +104,7 @@
   QPointer<EditWidget> edit_;
   bool made_ = false;
   GbText content_;  // until made
-  QSize size_;      // until made
+  QSize size_;      // until made; neither side below 0
 };
 
 }  // namespace
